Several catalog window tests claim that an action leaves the catalog alone, but they could pass even if it did not. These are an empty folder name, a folder dropped where it may not go, Delete with no current index, and a deletion answered with Cancel. They look at little of the catalog, and often before the window has had time to react. Make these checks compare the catalog's files, tree and list after pending events have run. Cover an empty name typed in the editor and a folder dropped on itself as well. The program's behaviour stays as it is.

Four places in this suite assert that something does not happen: an empty folder name, the refused drop of D2, the Delete key without a current index, and the Cancel answer. The program probably behaves correctly in all of them. My concern is the checks themselves, because each looks at a narrow slice of the catalog, and most look at it immediately after the action.

The timing matters because the window does not necessarily show a change at the moment it is made. The views follow writes by themselves, from the store's change notices, and the rename test already polls with QTRY_COMPARE until the list's folder column shows "Begin". A positive check can poll until the expected value arrives. A negative check cannot, because the old value is already there and the comparison succeeds on the first look.

Cancel is the clearest case. The test answers MsgAnswer::Cancel, presses Delete, and then expects one question and a rowCount() of 3. Suppose the program ignored the answer, deleted D1!C1, and the list caught up on the next turn of the event loop. rowCount() would still be 3 at that moment, and the test would pass although the index was gone. Neither the index file nor Welcome.txt is looked at in this step.

The Delete key without a current index has a similar gap: the test only counts Msg001 and expects 0. A program that deleted something without asking would satisfy that count perfectly. The refused drop is better off, since it compares the folder file, but its check of node("D2")->parent() also runs before any pending tree update, and it ignores the index files and the list.

The empty name has a second problem, in typeIntoEditor. The helper selects the editor's text and then calls QTest::keyClicks with the given text. With an empty string, keyClicks presses no key, so the selected name stays and Enter commits it unchanged. If D1 is named "Begin", typing an empty name through the helper commits "Begin", and a refusal test built on it would prove nothing. This is probably why the present test only calls setText on the node, which is not how a user would enter an empty name.

The shared step typeInto in the UI support code already handles this: it selects everything, types the text, and presses Delete when the text is empty. I have typeIntoEditor call it instead of repeating half of it. For non-empty names the key sequence is the same as today. For an empty one, "Begin" is cleared first, and Enter commits an empty string that the program then has to refuse. The check that the editor exists and is visible stays in front of this.

For the comparisons I want one helper that captures the state, which I call snapshot(). It takes the text of the folder file, then, for each folder in the tree, its id, parent id, name and index file text, and finally the list's keys with their folder names. The tree keeps its keys in a hash, so I sort them to keep two snapshots comparable. A folder may have no index file yet, so I check for the file before reading it and use an empty text when it is missing. Comparing two QStringLists also makes a failure readable, because Qt Test reports the first index at which they differ.

snapshot() first runs the event loop with QTest::qWait for 100 milliseconds. This also helps the snapshot taken before the action, since updates left over from the previous step settle before they could be mistaken for an effect of the action. A fixed wait is a compromise: a change that arrived later than that would still be missed in the tree and the list. Whether 100 milliseconds is generous enough for the views still has to be checked against the way they schedule their updates.

I considered replacing the immediate comparisons with QTRY_COMPARE, but it returns as soon as the condition holds, so an unchanged value passes at once and nothing is gained. Adding separate file and list checks to every step is another option, but each place would then need its own wait and could easily forget one part of the catalog. A single snapshot keeps the four places equally strict.

In the refused drop I also try D2 on itself. The tree view documents that a dragged folder may go neither into itself nor below itself, so this refusal is part of its contract and is a natural neighbour of the drop on D4. Both targets must leave the snapshot equal to the one taken before, and D2 must still be at the top level. In the rename test, the direct setText case keeps its immediate check for "Begin", and the typed case follows it. The typed case depends on the wait in particular, because Qt's delegate commits an editor's text after Enter through a queued call.

With the new checks, the faulty Cancel described above no longer passes. The snapshot taken before the Delete presses contains the D1!C1 line in D1's index file and the D1!C1 row in the list. After a wrong deletion the index file text would differ, and so would the list once it had caught up. I also check that Welcome.txt is still among the documents and has not appeared in the trash folder, because the snapshot covers the catalog's files and not the documents they point to.

No existing guarantee gets weaker. The question counts, the row count of 3, the top-level check for D2 and the immediate "Begin" check all stay, and the two comparisons of the folder file become part of the snapshot comparison. The cost is a short wait for each snapshot, which I think is acceptable in a suite that runs the whole program for every test.

@@ -20,6 +20,30 @@
         return texts;
     }
     QStringList enabled(const QStringList& names) { return enabledOf(ui->frame(), names); }
+    static constexpr int kSettleMs = 100; // time for what the views do only once events run
+    // The catalog as its files hold it and as the tree and the list show it: an action that is
+    // refused or cancelled must leave all of it as it was. Events run first, so that an update
+    // still waiting for the event loop is seen as well.
+    QStringList snapshot()
+    {
+        QTest::qWait(kSettleMs);
+        QStringList state = {fileText(folderFile)};
+        QStringList folders = tree->keys();
+        folders.sort(); // the tree keeps its keys in no fixed order
+        for (const QString& id : folders) {
+            // A folder gives its place and name in the tree, then the text of its index file,
+            // which is empty when there is no such file yet.
+            const QTreeWidgetItem* parent = node(id)->parent();
+            const QString parentId = parent ? tree->keyOf(parent) : QStringLiteral("0");
+            const std::string file = indexFile(id.toLatin1().constData());
+            state << QStringList{id, parentId, node(id)->text(0)}.join('|');
+            state << (pathExists(file) ? fileText(file) : QString());
+        }
+        // A row of the list gives its id and the folder name shown with it.
+        for (const QString& key : list->keys())
+            state << QStringList{key, cell(key.toLatin1().constData(), 2)}.join('|');
+        return state;
+    }
     // Types text into the open in-place editor of view and presses Enter.
     bool typeIntoEditor(QAbstractItemView* view, const QString& text)
     {
@@ -28,10 +52,9 @@
         QLineEdit* editor = view->viewport()->findChild<QLineEdit*>();
         if (!editor || !editor->isVisible())
             return false;
-        // Selecting all first makes the typed text replace the current name instead of being
-        // inserted into it.
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
+        // The typed text replaces the current name instead of being inserted into it; an empty
+        // text clears the name.
+        typeInto(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         return true;
     }
@@ -115,12 +138,16 @@
         QVERIFY(typeIntoEditor(tree, QStringLiteral("Begin")));
         QTRY_COMPARE(cell("D1!C1", 2), QStringLiteral("Begin"));
 
-        const QString before = fileText(folderFile);
-        // An empty name is refused: the tree puts the old name back and the folder file is not
-        // rewritten.
+        const QStringList before = snapshot();
+        // An empty name is refused: the tree puts the old name back, and the folder file and the
+        // list's folder column keep it.
         node("D1")->setText(0, QString());
         QCOMPARE(node("D1")->text(0), QStringLiteral("Begin"));
-        QCOMPARE(fileText(folderFile), before);
+        QCOMPARE(snapshot(), before);
+        // The same holds for a name the user empties in the editor.
+        tree->editItem(node("D1"));
+        QVERIFY(typeIntoEditor(tree, QString()));
+        QCOMPARE(snapshot(), before);
 
         // Editing another folder's text renames it in the file while the current folder stays D1.
         node("D3")->setText(0, QStringLiteral("Work"));
@@ -140,11 +167,15 @@
         QCOMPARE(node("D6")->parent(), node("D3"));
         QVERIFY(fileText(folderFile).contains(QStringLiteral("D3|Projects|D1|")));
 
-        const QString before = fileText(folderFile);
-        // Dropping D2 on D4 is refused: D2 stays top-level and the folder file is unchanged.
-        dragAndDrop(tree, FolderTreeView::kFolderMime, "D2", centerOf(tree, node("D4")), centerOf(tree, node("D4")));
-        QVERIFY(!node("D2")->parent());
-        QCOMPARE(fileText(folderFile), before);
+        const QStringList before = snapshot();
+        // Dropping D2 on D4 or on itself is refused: D2 stays top-level, and the catalog's files,
+        // the tree and the list are unchanged.
+        for (const char* target : {"D4", "D2"}) {
+            const QPoint spot = centerOf(tree, node(target));
+            dragAndDrop(tree, FolderTreeView::kFolderMime, "D2", spot, spot);
+            QCOMPARE(snapshot(), before);
+            QVERIFY(!node("D2")->parent());
+        }
 
         // Dropped on empty space, D3 becomes top-level again, with 0 as its parent in the file.
         dragAndDrop(tree, FolderTreeView::kFolderMime, "D3", space, space);
@@ -174,8 +205,11 @@
     {
         // The desktop's trash, in this test's own home.
         const ScopedEnvironment dataHome("XDG_DATA_HOME", ui->dir / "data"); // made by the trash
-        QTest::keyClick(list, Qt::Key_Delete);                               // no current index: no question
+        const QStringList before = snapshot();
+        // With no current index the Delete key asks no question and removes nothing.
+        QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(ui->messages.count("Msg001"), 0);
+        QCOMPARE(snapshot(), before);
 
         clickItem(list, row("D1!C1"));
         // Cancel asks once and removes nothing.
@@ -183,6 +217,11 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(ui->messages.count("Msg001"), 1);
         QCOMPARE(list->rowCount(), 3);
+        // The index lines and rows are still there once events have run, and the document has not
+        // gone to the trash.
+        QCOMPARE(snapshot(), before);
+        QVERIFY(pathExists(docs + "Welcome.txt"));
+        QVERIFY(!pathExists(ui->dir / "data/Trash/files/Welcome.txt"));
 
         clickItem(list, row("D1!C2"));
         // No removes the index line but leaves the document on disk.
